The functions in the view object code that emit embedded documents also work out the stream layout as they go. PutViewObjects derives the believable item count inline. PutViewObjectValue reads a byte count that it discards, then keeps a running position and computes group numbers between host calls. PutEmbeddedDocument mixes the per-group framing with running the support filter. This makes it hard to check where a document lies without also following what is emitted. Please separate working out the layout and framing from the emission, and drop the discarded read. The host must receive the same output calls, in the same order, as today.

The three Put functions each do two jobs at once. One job is arithmetic over the file: how many items to believe, where a document starts, which group it belongs to. The other job is talking to the host. When I want to check one of these, I have to read through the other, and the rules that matter most, the bounds and the 64-bit positions, are buried in the middle of emission code.

PutViewObjectValue shows this most clearly. It declares an array of lengths, compares the end of the lengths with the stream length, and either aborts or fills the array. It then starts a second loop that skips zero lengths, divides the index by documentsPerGroup to find the group, passes a running position to PutEmbeddedDocument, and advances that position after the call. The position of the fourth document is therefore never written down anywhere. It exists only as the state of a loop that has already made host calls for the earlier documents.

The same function also begins with a ReadU32At of the value's byte count, whose result is thrown away. The comment beside it says why: the lengths make up that count. Nothing afterwards depends on where that read leaves the reader, because the lengths are reached by an explicit Seek from the start. It even happens for a value that is about to be reported as damaged. I drop it and keep the explanation in the comment of the function that reads the lengths.

My approach is to give the file a small record, ViewDocument, with a group, a 64-bit start and a length. A function called ReadViewDocuments fills one record per document slot. PutViewObjectValue then declares the records, asks for them to be read, reports damage if that fails, and hands over the documents that are present. The position and the group are computed once, beside the read that they depend on.

Take a value at offset 100 with lengths 10, 0, 0, 20 and then zeros. The layout puts the first document 40 bytes into the value, so today position starts at 140. The loop emits group 0 at 140 with length 10, moves to 150, skips indexes 1 and 2, and emits group 1 at 150 with length 20. With the new code, records 0 to 3 hold starts 140, 150, 150 and 150, with groups 0, 0, 0 and 1. The two records of length 0 are skipped, so PutEmbeddedDocument receives the same two calls with the same arguments.

Absent documents now do get a start, which they did not have before. This is harmless, since a length of 0 adds nothing to the running start and the record is never passed on. I prefer this to packing only the present documents into the array, because packing would need a separate count, and a record's index would no longer match the order of the lengths in the value.

Now take the same offset in a stream of 130 bytes. Today documents is 140, which exceeds 130, so SOAbort is called with kAbortDamagedData, the lengths stay zero, no document is emitted, and the UTF-16 charset is selected at the end. In the new code ReadViewDocuments returns false before it touches any record. The array was zero-initialised, so the loop finds nothing to emit, and the abort and the charset selection follow as before. The comparison stays a strict greater-than, so a value whose lengths end exactly at the end of the stream is still read.

The abort itself stays in PutViewObjectValue. ReadViewDocuments could call SOAbort on its own, but then it would need the instance and would again be half reader, half emitter. Returning a bool keeps it dependent only on the reader and the offset. I also do not return early after the abort, because SOSelectCharset must still run for a damaged value, as it does now.

The 64-bit arithmetic has to survive the move. Nine lengths of nearly 4 GiB each do not fit in a 32-bit sum, and a wrapped start would point back near the beginning of the stream. The offset is widened before firstDocument is added, and start is a uint64_t in both the record and the loop. The 32-bit addition in the Seek is reached only after the bound check, so it stays within the stream length.

PutViewObjects has the smaller version of the same problem. Between the null check and the loop it computes the stream length, the claimed count, the end of the first item's fields and the number of items held, then takes the smaller of the two counts. I move that into ReadItemCount together with the comment that justifies it. If the header claims 1000 items and the stream holds the fields of 3, the result is 3 both before and after. If the stream ends before the first item's fields do, the result is 0 and the loop does not run. The stream length is still asked for before the count is read.

I considered going further and wrapping the item loop in an iterator that yields only the matching offsets. The loop that remains is short: it skips items whose type does not match and passes the offset of the others on. An iterator would add state without making any rule easier to check, so I leave the loop in place.

PutEmbeddedDocument carries the framing inline: choosing the group's entry, building the zeroed record with recordWord in front, calling SODescribeObject, emitting the object reference, and opening the block. I move this into OpenEmbeddedObject, placed directly below the table that it interprets. The call then sits opposite SOCloseBlock, with RunSupportFilter between them, so the body reads as open, run, close. The clamp for a group past the last moves unchanged, because PutEmbeddedDocument is declared in the header and could be called with any group. The order of describe, reference and block also stays as it is, since the host probably depends on it.

All the signatures in the header stay the same. The section sequencing code still calls PutViewObjects with the instance, and the tests call PutViewObjects and PutViewObjectValue directly, so nothing outside has to follow. The new helpers sit in the anonymous namespace. The only difference in behaviour is on the reading side, where the byte count is no longer fetched, and this does not alter any output routine call.

Tests should pin down the recorded call sequence rather than the helpers. The useful cases are a value with gaps between its present documents, so that starts and groups are both exercised, and a value whose lengths end exactly at the end of the stream beside one that is a byte short. A header count larger than the stream holds is worth a case as well. For the framing, one document in each group shows that the first two groups are described and referenced, while the last gets only its block.

@@ -25,6 +25,20 @@
 
 constexpr uint32_t kObjectRecordBytes = 84;
 
+// What precedes the output of a document: its group's description and object
+// reference, as far as the group has them, and the open block. A group past
+// the last is framed as the last.
+void OpenEmbeddedObject(uint32_t group, uint32_t objectId, uint32_t number, VwInstance* instance) {
+  const EmbeddedObjectGroup& framing = kEmbeddedObjectGroups[group < kGroupCount ? group : kGroupCount - 1];
+  if (framing.attribute != 0) {
+    uint32_t record[kObjectRecordBytes / sizeof(uint32_t)] = {};
+    record[0] = framing.recordWord;
+    SODescribeObject(instance, framing.attribute, number, record);
+  }
+  if (framing.objectRef) SOEmitObjectRef(instance, objectId, number);
+  SOOpenBlock(instance, kBlockEmbeddedObject, objectId, nullptr);
+}
+
 // The view object value in an item, per item form.
 struct ItemForm {
   uint32_t bytes;
@@ -40,6 +54,14 @@
 constexpr ItemForm kIndexedForm{kIndexedVarItem.bytes, kIndexedVarItem.type, kViewObjectItemType,
                                 kIndexedVarItem.dataOffset};
 
+// One embedded document of a view object value, as the value's lengths place
+// it in the view "Var2Data".
+struct ViewDocument {
+  uint32_t group;
+  uint64_t start;
+  uint32_t length;  // 0: absent
+};
+
 uint16_t ReadU16At(BufferedStream* reader, uint64_t position) {
   BufferedStream::Seek(reader, static_cast<uint32_t>(position), kHostSeekStart);
   return BufferedStream::ReadU16(reader);
@@ -47,6 +69,36 @@
 uint32_t ReadU32At(BufferedStream* reader, uint64_t position) {
   BufferedStream::Seek(reader, static_cast<uint32_t>(position), kHostSeekStart);
   return BufferedStream::ReadU32(reader);
+}
+
+// The number of items to read. The stream's count is believed only as far as
+// the stream holds the items' fields. Past that an item's marker reads as
+// EndOfData, which marks no view object: the items a larger count claims
+// would give nothing, so they are neither read nor reported.
+uint64_t ReadItemCount(BufferedStream* meta, const ItemForm& form) {
+  const uint64_t metaLength = StreamLength(meta);
+  const uint32_t count = ReadU32At(meta, kVarMetaHeader.itemCount);
+  const uint64_t fieldsEnd = kVarMetaHeader.firstItem + form.readBytes();
+  const uint64_t held = metaLength >= fieldsEnd ? (metaLength - fieldsEnd) / form.bytes + 1 : 0;
+  return count < held ? count : held;
+}
+
+// Places the documents of the value at offset. The value's own byte count is
+// not read: the lengths make it up. False, with the documents left as they
+// are, when the lengths would be read past the end of the stream.
+bool ReadViewDocuments(BufferedStream* data, uint32_t offset,
+                       ViewDocument (&documents)[kViewObjectValue.documentCount]) {
+  // Nine lengths of up to 4 GiB each: the running start is kept in 64 bits,
+  // so that no range wraps to the start of the stream.
+  uint64_t start = uint64_t{offset} + kViewObjectValue.firstDocument;
+  if (start > StreamLength(data)) return false;
+  BufferedStream::Seek(data, offset + kViewObjectValue.documentLengths, kHostSeekStart);
+  for (uint32_t i = 0; i < kViewObjectValue.documentCount; ++i) {
+    const uint32_t length = BufferedStream::ReadU32(data);
+    documents[i] = {i / kViewObjectValue.documentsPerGroup, start, length};
+    start += length;
+  }
+  return true;
 }
 
 // Whether the document's bytes in the view "Var2Data" (as far as the stream
@@ -75,15 +127,7 @@
   const ItemForm& form = varMeta == VarMetaForm::kKeyedItems ? kKeyedForm : kIndexedForm;
   BufferedStream* meta = instance->state.streams.viewVarMeta.reader;
   if (meta == nullptr) return;
-  const uint64_t metaLength = StreamLength(meta);
-  const uint32_t count = ReadU32At(meta, kVarMetaHeader.itemCount);
-  // The count is believed only as far as the stream holds the items' fields.
-  // Past that an item's marker reads as EndOfData, which marks no view
-  // object: the items a larger count claims would give nothing, so they are
-  // neither read nor reported.
-  const uint64_t fieldsEnd = kVarMetaHeader.firstItem + form.readBytes();
-  const uint64_t held = metaLength >= fieldsEnd ? (metaLength - fieldsEnd) / form.bytes + 1 : 0;
-  const uint64_t items = count < held ? count : held;
+  const uint64_t items = ReadItemCount(meta, form);
   for (uint64_t i = 0; i < items; ++i) {
     const uint64_t item = kVarMetaHeader.firstItem + i * form.bytes;
     if (ReadU16At(meta, item + form.typeAt) != form.viewObjectType) continue;
@@ -94,26 +138,15 @@
 void PutViewObjectValue(uint32_t offset, VwInstance* instance) {
   BufferedStream* data = instance->state.streams.viewVar2Data.reader;
   if (data == nullptr) return;
-  ReadU32At(data, offset);  // the value's byte count, which the lengths make up
   uint32_t& id = instance->state.sections.embeddedObjectId;
   if (id == 0) id = kEmbeddedObjectIdBase;
 
-  uint32_t lengths[kViewObjectValue.documentCount] = {};
-  const uint64_t documents = uint64_t{offset} + kViewObjectValue.firstDocument;
-  if (documents > StreamLength(data)) {
-    // The lengths would be read past the end of the stream.
-    SOAbort(instance, kAbortDamagedData);
-  } else {
-    BufferedStream::Seek(data, offset + kViewObjectValue.documentLengths, kHostSeekStart);
-    for (uint32_t& length : lengths) length = BufferedStream::ReadU32(data);
-  }
-  // Nine lengths of up to 4 GiB each: the running position is kept in 64
-  // bits, so that no range wraps to the start of the stream.
-  uint64_t position = documents;
-  for (uint32_t i = 0; i < kViewObjectValue.documentCount; ++i) {
-    if (lengths[i] == 0) continue;
-    PutEmbeddedDocument(i / kViewObjectValue.documentsPerGroup, position, lengths[i], instance);
-    position += lengths[i];
+  // All absent until read, and so in a damaged value.
+  ViewDocument documents[kViewObjectValue.documentCount] = {};
+  if (!ReadViewDocuments(data, offset, documents)) SOAbort(instance, kAbortDamagedData);
+  for (const ViewDocument& document : documents) {
+    if (document.length == 0) continue;
+    PutEmbeddedDocument(document.group, document.start, document.length, instance);
   }
   SOSelectCharset(instance, kCharsetUtf16);
 }
@@ -126,14 +159,7 @@
   id += number;
   const uint32_t objectId = id;
 
-  const EmbeddedObjectGroup& framing = kEmbeddedObjectGroups[group < kGroupCount ? group : kGroupCount - 1];
-  if (framing.attribute != 0) {
-    uint32_t record[kObjectRecordBytes / sizeof(uint32_t)] = {};
-    record[0] = framing.recordWord;
-    SODescribeObject(instance, framing.attribute, number, record);
-  }
-  if (framing.objectRef) SOEmitObjectRef(instance, objectId, number);
-  SOOpenBlock(instance, kBlockEmbeddedObject, objectId, nullptr);
+  OpenEmbeddedObject(group, objectId, number, instance);
   RunSupportFilter(instance, length);
   SOCloseBlock(instance, kBlockEmbeddedObject, objectId);
 }
